The reward view tests compare each view with text typed into the test, but do not compare it with the reward it was made from. A view that shows one card while its reward gives another would pass as long as the text matches, although the card test claims to show the drawn card. That test also does not check that the first view keeps its values once a second view has overwritten the shared macros. Tie the score cases and the random hero card to their rewards, and check that the first view keeps its values.

The card test makes a reward with a random hero name, builds a big view from it and expects the first child to be named "hero_knight|2|hero|2|yes|no|big|yes|no". After that it does not look at `drawn` again. The literal proves what the view shows, but not that this is the card the reward holds. For a test that says it shows the drawn card, that is a hole in its logic, because a player reads one thing on the view and receives another from the reward.

The hole matters because a random reward has state. The draw happens when the element is read and again at every `randomize`, so a view that triggers a second draw, or takes its name from elsewhere, can drift from its reward. Suppose the reward holds a different hero while the view shows `hero_knight`. Under the present lines every check on the first view still passes. Under the new lines the name read from the reward differs from `hero_knight`, and the comparison with place 0 of the shown values fails.

I take the name from the reward before the view is made and keep it in `given`. Reading it only afterwards would miss a view that draws again, since the view and the reward would then agree on the new card. So I compare `given` with the view and also ask the reward for its name once more. `getCardName` draws only while the name still reads "random", so asking early should not disturb the result. The type and the count come straight from the reward as well, and `nameWasRandom` confirms that the element really took the random path.

To compare single values I need to split the joined text. `shownValue` walks over the '|' separators and returns the value at a place counted from 0. For "hero_knight|2|hero|2|yes|no|big|yes|no", place 0 gives "hero_knight", place 2 gives "hero" and place 3 gives "2". For "0|no|no|no|small", place 0 gives "0". An empty value between two separators comes back empty, and so does a place past the end, so a view without children fails the comparison and does not read out of range.

Building the whole expected string from the reward would be the other way, but then the test would have to repeat the rules for the yes and no flags, and a mistake there could hide a mistake in the view. The literals therefore stay as they are, and the new checks only cover the values that the reward itself holds. Reading the macros would work for the card name, but it would not show which values reached the first child.

The score loop has the same gap. It compares the view's name with `c.file` and the child's name with `c.shown`, and does not ask the reward. `RewardScore` has a public `count`, and `getScoreName` gives the word used in file names, so for a crystall reward of 6 I expect the word "crystall", a count of 6 and "6" at place 0. Both kinds of reward arrive as `Reward`, so a small `as` helper casts to the concrete class. It gives null when the element made another class, and an `ASSERT_TRUE` stops the test there before anything is dereferenced.

The last point is the shared macro table. After the second view the test sees that `card_name` is "ability_bomb" and `size` is "small", which shows that the table is overwritten. It does not look at the first view again at that point. A view that followed the table would now show the bomb, and the present checks would accept it. I repeat the full literal for `first` there, so the big hero view must still read as it did before, and its reward must still hold `given`.

Only expectations and the two helpers they use are added, and the existing expectations keep their values. I leave the gems reward and the unknown card alone, because their present checks are about the fallback file and the rarity of 0. What the new checks pin down is that the view and its reward agree, and that one view's values do not leak into another.

@@ -29,6 +29,24 @@
     static std::string childName(Node* node) {
         return node->getChildren().empty() ? std::string() : node->getChildren().front()->getName();
     }
+    // One of the values joined in childName, by its place counted from 0. Empty when there are
+    // fewer values, so a missing one fails the comparison too.
+    static std::string shownValue(Node* node, int place) {
+        const std::string all = childName(node);
+        size_t from = 0;
+        for (; place > 0; --place) {
+            from = all.find('|', from);
+            if (from == std::string::npos) return std::string();
+            ++from;
+        }
+        return all.substr(from, all.find('|', from) - from);
+    }
+    // The reward as its own class, to compare a view with what the reward really holds. Null when
+    // the element made a reward of another class.
+    template <class T>
+    static T* as(const IntrusivePtr<Reward>& made) {
+        return dynamic_cast<T*>(made.get());
+    }
 };
 
 TEST_F(RewardView, AScoreRewardPicksItsFileAndSizesItsAmount) {
@@ -53,6 +71,12 @@
         ASSERT_TRUE(view);
         EXPECT_EQ(view->getName(), c.file);
         EXPECT_EQ(childName(view.get()), c.shown);
+        // The file's word and the amount are the ones the reward holds.
+        const RewardScore* score = as<RewardScore>(made);
+        ASSERT_TRUE(score);
+        EXPECT_EQ(score->getScoreName(), view->getName());
+        EXPECT_EQ(score->count, c.count);
+        EXPECT_EQ(shownValue(view.get(), 0), std::to_string(score->count));
     }
     // Neither crystals nor tickets: the file with an empty word.
     IntrusivePtr<UIReward> plain = UIReward::create(reward("<r type='rewardscore' score='gems' count='1'/>").get(), true);
@@ -64,9 +88,19 @@
 TEST_F(RewardView, ACardRewardShowsTheDrawnCardAndASecondViewOverwritesTheMacros) {
     start();
     IntrusivePtr<Reward> drawn = reward("<r type='rewardcard' cardname='random' cardtype='hero' count='2'/>");
+    RewardCard* card = as<RewardCard>(drawn);
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->nameWasRandom);
+    // Taken before there is a view, so a view that draws again is noticed.
+    const std::string given = card->getCardName();
     IntrusivePtr<UIReward> first = UIReward::create(drawn.get(), true);
     EXPECT_EQ(first->getName(), "card");
     EXPECT_EQ(childName(first.get()), "hero_knight|2|hero|2|yes|no|big|yes|no");
+    // The view shows the card, the type and the count that the reward gives.
+    EXPECT_EQ(shownValue(first.get(), 0), given);
+    EXPECT_EQ(shownValue(first.get(), 2), card->getCardType());
+    EXPECT_EQ(shownValue(first.get(), 3), std::to_string(card->count));
+    EXPECT_EQ(card->getCardName(), given);
     IntrusivePtr<UIReward> second =
         UIReward::create(reward("<r type='rewardcard' cardname='ability_bomb' cardtype='ability' count='1'/>").get(), false);
     // The macros are shared between views: after this one "size" reads small, although the first
@@ -75,6 +109,9 @@
     EXPECT_EQ(macro("card_name"), "ability_bomb");
     EXPECT_EQ(macro("random_card_name"), "no");
     EXPECT_EQ(macro("size"), "small");
+    // Only the macros are overwritten: the first view keeps its values, and its reward the card.
+    EXPECT_EQ(childName(first.get()), "hero_knight|2|hero|2|yes|no|big|yes|no");
+    EXPECT_EQ(card->getCardName(), given);
     // A card the catalogue does not know shows with rarity 0.
     IntrusivePtr<UIReward> unknown =
         UIReward::create(reward("<r type='rewardcard' cardname='gone' count='1'/>").get(), false);
